When the workbench ends without Bye!, a changed text can be lost because of its file's name alone. The kept copy is named after that file with a suffix appended. If the file's name is already close to the file system's length limit, the longer name is refused in each directory that is tried, and the report says there is no place to write the text. A text whose file-based name cannot be written in any of those places should be kept under the name that a text without a file gets. Texts that can be kept today should land exactly where they do now.

For each marked record, keep_changed_texts derives a single name. A slot without a file gets "unsaved." plus slot_ext, and a slot with a file gets that file's own name. The loop over places then appends unsaved_suffix, asks free_name for an unused path and attempts the write. So the directory varies between attempts, but the name stays the same apart from the number that free_name may append.

That covers a directory that cannot be written, but not a name that cannot be written. The suffix ".unsaved" is eight bytes long, so a file name that is legal itself can become illegal once the suffix is added. The usual limit on Linux file systems is 255 bytes per name. When the name is the problem, going from the file's directory to the current one and then to the temporary one changes nothing, because each of them refuses it for the same reason. The loop ends with kept empty, and the user's text is gone although all three directories may be writable.

The real threshold is probably lower than the suffix alone suggests. write_file_atomic goes through a temporary file beside the target, named ".NAME.PID.XXXXXX", and that name is longer than the target's. With a file name of 240 bytes the target needs 248 bytes and fits, but the temporary name adds two dots, the process number, another dot and six characters, which takes it past 255. Unless the writer shortens that name, which I still have to check, such a file also loses its changed text.

The remedy is a second name that does not depend on the file. One already exists: the "unsaved." name for a slot without a file, which is short and differs between the two slots through slot_ext. I therefore turn the single name into an ordered list, built by names_for: the file's name first if there is one, then the plain name. A slot without a file gets a list of one entry, so its attempts are the same as today.

Cutting the file's name down to a length that fits is the obvious alternative, and I decide against it. It needs a limit that differs between file systems, and it has to allow for the temporary name and for the number that free_name appends. File names on disk are normally UTF-8, so a cut could also fall inside a character and leave a name that the report can only show with escapes. The plain name has none of these problems, and it needs no test for why a write failed, which the bool from write_file_atomic could not tell me anyway.

The order of the two loops matters. If both names were tried in one directory before moving on, a text that today goes to the current directory under its file's name could end up elsewhere under the plain name. I put the names in the outer loop, so every place is tried with the file's name before the plain name is used at all. The first round is then exactly today's sequence, and the plain name comes into play only where the present loop would leave kept empty. That includes the rare case where free_name returns "" in the remaining places because all its candidates are taken.

Take a say slot whose file is in /home/u and has a name of 250 bytes. Today the target name is 258 bytes long, the write fails in all three places, and the report says "vorkel: the changed <description> could not be kept: no place to write it". With the second name, the first round fails in the same way, and then /home/u/unsaved.SAY.unsaved is written, provided that directory is writable and the name is unused. For /home/u/rules.SAY the result is /home/u/rules.SAY.unsaved both before and after, because the first attempt succeeds.

Moving the nested loops into a function of their own, write_first_possible, lets it return at the first success instead of breaking out of two levels. It returns "" when nothing works, so the check on kept.empty() and the failure message stay valid. The bytes depend on neither the name nor the place, so they are encoded once per text and passed in. The comment at the top of the source speaks of candidate directories alone, so it has to mention the names as well.

A test should give a slot a file name of about 250 bytes in a writable directory, and check that unsaved.SAY.unsaved appears there with the text and that the report names it. The file need not exist, since only its path is used here. A second case should put long names on both slots and expect two separate files. A third should make all the places unwritable and expect the present failure message, which shows that the additional round does not hide a real lack of space to write.

@@ -1,12 +1,14 @@
 /*
  * Saves each marked slot's text under a fresh name and builds a report of where it went. For each
- * text it lists candidate directories in order of preference, picks an unused name in each and
- * stops at the first write that succeeds. The slots are only read, so a kept text stays marked in
- * the table.
+ * text it lists candidate names and candidate directories in order of preference, tries each name
+ * in every directory, in a variant that is unused there, and stops at the first write that
+ * succeeds. The slots are only read, so a kept text stays marked in the table.
  */
 #include "shell/rescue.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -39,6 +41,33 @@
     return "";
 }
 
+// The names to keep a text under, best first: its file's name if it has one, then a plain name
+// that does not depend on the file. A file's name can be so long that no directory takes it with
+// the suffix appended; the plain name is short enough for all of them.
+std::vector<std::string> names_for(const SlotState& record) {
+    std::vector<std::string> names;
+    if (!record.file.is_nil())
+        names.push_back(base::file_name_of(*record.file.pc_dos));
+    names.push_back("unsaved." + std::string(slot_ext(record.kind)));
+    return names;
+}
+
+// Writes the bytes under the first name and in the first place that work, and gives the path, or
+// "" if none does. Every place is tried with one name before the next name gets its turn, so a
+// text goes by its file's name wherever that is possible.
+std::string write_first_possible(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& places, std::string_view bytes) {
+    for (const std::string& name : names) {
+        for (const std::string& place : places) {
+            std::string path = free_name(in_directory(place, name + std::string(unsaved_suffix)));
+            // An empty path and a failed write are treated alike: the next attempt follows.
+            if (!path.empty() && base::write_file_atomic(path, bytes))
+                return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string keep_changed_texts(const SlotTable& slots, const std::string& current_directory) {
@@ -46,8 +75,7 @@
     for (const SlotState& record : slots.records()) {
         if (!record.text.is_marked())
             continue;
-        std::string name = record.file.is_nil() ? "unsaved." + std::string(slot_ext(record.kind))
-                                                : base::file_name_of(*record.file.pc_dos);
+        const std::vector<std::string> names = names_for(record);
         // The order is the preference: beside the text's own file if it has one, then the current
         // directory, then the temporary one.
         std::vector<std::string> places;
@@ -56,17 +84,8 @@
         places.push_back(current_directory);
         const char* tmp = std::getenv("TMPDIR");
         places.emplace_back(tmp && *tmp ? tmp : "/tmp");
-        std::string kept;
-        for (const std::string& place : places) {
-            std::string path = free_name(in_directory(place, name + std::string(unsaved_suffix)));
-            // An empty path and a failed write are treated alike: the next place gets its turn,
-            // and kept stays empty if none works.
-            if (!path.empty() &&
-                base::write_file_atomic(path, base::encode_file_text(record.text.text, slots.file_encoding(record.kind)))) {
-                kept = path;
-                break;
-            }
-        }
+        const std::string bytes = base::encode_file_text(record.text.text, slots.file_encoding(record.kind));
+        const std::string kept = write_first_possible(names, places, bytes);
         std::string slot(slot_name(record.kind));
         if (kept.empty())
             report += "vorkel: the changed " + slot + " could not be kept: no place to write it\n";
